The board image replaces the global allocation functions so that a failed request ends the program and no exception is needed. That covers only ordinarily aligned types. A `new` of a type declared with a stricter `alignas` bypasses these functions and depends on whatever the toolchain's library supplies, if anything.

Please make over-aligned `new`, `new[]` and the matching `delete` forms part of the runtime under the same rules. The block is correctly aligned, a zero-size request still gets storage, a request that cannot be met ends the program, and the nothrow forms return null. Results for ordinary types must not change.

The present code replaces `operator new` and `operator new[]` for a plain `size_t`, their `std::nothrow_t` variants, and the plain, sized and nothrow forms of `operator delete`. None of them takes a `std::align_val_t`. Since C++17, when a type's alignment is greater than the default `new` alignment, the compiler looks for the overload with that extra parameter first. So an over-aligned type never reaches `allocate`, and the abort on failure in that helper does not apply to it.

What happens instead is decided outside this runtime. The toolchain's C++ library probably supplies aligned forms that throw `std::bad_alloc` on failure, which brings in exception support that a freestanding image does not want. If the library has no such forms, the program does not link. Either way, the rule in the comment above `allocate`, that a request which cannot be met ends the program, is not true for every `new` expression.

The fix is to define the aligned family here: throwing-signature and nothrow `new` for single objects and arrays, and the `delete` forms that pair with them. I want the whole set, because the compiler chooses among the deallocation functions by its own rules. It may call the sized aligned `delete` or the unsized one, depending on the expression and the options. Leaving one out would send that case back to the library.

For storage I use `aligned_alloc` from `<stdlib.h>`, which is already included. The alternative is to over-allocate with `malloc`, adjust the pointer and keep the original address in front of the block. That needs a separate `operator delete` path that reads the saved address, and it is bookkeeping the C library already does. A block from `aligned_alloc` is released with `free`, so every new `delete` has the same one-line body as the existing ones. The board's C library probably provides the function along with its `malloc`, but the link of a board image that uses an over-aligned `new` still has to confirm it.

The C standard has asked for the size given to `aligned_alloc` to be a multiple of the alignment, and implementations differ in how strictly they treat that. Rounding up in the helper avoids relying on a lenient one. `sizeof` is always a multiple of the type's alignment, but a direct call to the allocation function can pass any size. The language requires the alignment to be a power of two, so a mask of alignment minus one is enough for the rounding.

Rounding introduces one hazard: a size close to the top of `size_t` can wrap to a small number, and the caller would then get a block far smaller than requested. I therefore compare the rounded value with the requested size and return null when it is smaller. When the addition wraps, the result is always below the original size, because the mask is less than the full range of `size_t`. The comparison catches every wrap and never rejects a valid size.

Take a request of 40 bytes at alignment 32. Today it does not enter any function defined here. With the new overload the mask is 31, the size becomes 64, and the call is `aligned_alloc(32, 64)`. A request of 0 bytes at alignment 32 is first treated as 1 byte and then rounded to 32, so it still gets storage, just as `malloc(1)` gives for an ordinary zero-size request.

At the other end, take 0xFFFFFFF0 bytes at alignment 32 with a 32-bit `size_t`. Adding 31 wraps to 0xF, and masking gives 0. That is below the requested size, so the helper returns null without asking the heap. The ordinary aligned form then calls `abort`, while the nothrow form hands the null back to its caller.

This shows that two decisions are mixed in `allocate` today: how to get a block, and what to do when there is none. The nothrow forms cannot use it, so they repeat the `size == 0 ? 1 : size` expression. I split it into `try_allocate`, with one overload per kind of request, and `require`, which ends the program on null. Both pairs of `new` then read the same way, and the aligned overloads do not need a second copy of the failure check.

Ordinary allocations keep their behaviour through that split. `operator new(size_t)` still calls `malloc` with at least 1 and aborts on null, and the nothrow form still returns what `malloc` gives. The comment above the helpers does need rewording. It names only `malloc`, and it says a failed request ends the program instead of returning null, which the nothrow forms already contradict.

A test on a board image should allocate a type with `alignas(32)` as a single object and as an array, check that both addresses are multiples of 32, and delete them. It should also call the aligned functions directly with size 0, expecting a non-null result, and call the nothrow form with a size that wraps when rounded, expecting null. An ordinary `new` and `delete` between the aligned ones would check that both kinds of block share the heap correctly.

@@ -52,12 +52,28 @@
 
 } // extern "C"
 
-// operator new on the runtime's malloc. There are no exceptions: a request
-// that cannot be met ends the program instead of returning null.
+// operator new on the runtime's malloc, and on its aligned_alloc for types
+// aligned more strictly than the default. There are no exceptions: a request
+// that cannot be met ends the program; only the nothrow forms return null.
 namespace {
 
-void* allocate(size_t size) {
-    void* p = malloc(size == 0 ? 1 : size);
+// A block of at least one byte, or null.
+void* try_allocate(size_t size) {
+    return malloc(size == 0 ? 1 : size);
+}
+
+// The same at a multiple of alignment, a power of two. The size is rounded up
+// to a multiple of it for aligned_alloc; free releases the block.
+void* try_allocate(size_t size, std::align_val_t alignment) {
+    const size_t mask = static_cast<size_t>(alignment) - 1;
+    const size_t rounded = ((size == 0 ? 1 : size) + mask) & ~mask;
+    if (rounded < size) { // the rounding wrapped around
+        return nullptr;
+    }
+    return aligned_alloc(mask + 1, rounded);
+}
+
+void* require(void* p) {
     if (p == nullptr) {
         abort();
     }
@@ -67,21 +83,39 @@
 } // namespace
 
 void* operator new(size_t size) {
-    return allocate(size);
+    return require(try_allocate(size));
 }
 void* operator new[](size_t size) {
-    return allocate(size);
+    return require(try_allocate(size));
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return require(try_allocate(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return require(try_allocate(size, alignment));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return try_allocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return try_allocate(size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate(size, alignment);
 }
 void operator delete(void* p) noexcept {
     free(p);
 }
 void operator delete[](void* p) noexcept {
+    free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     free(p);
 }
 void operator delete(void* p, size_t) noexcept {
@@ -90,9 +124,21 @@
 void operator delete[](void* p, size_t) noexcept {
     free(p);
 }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(p);
+}
